The record tests say that they fix which members count for equality and that a copy shares its fields with its original, but they check much less. Sharing is tested for libraries only, through a single rename, and no check notices if equality stops comparing dates, names or media types. Please have the tests cover equality member by member for libraries and elements, including the members that must be ignored. They should also cover shared fields for copies of groups, elements and representations, and compare nested child representations. Existing checks must stay, and the record classes must not change.

The opening comment of this test file claims that the tests fix which members count for equality, and that a copy shares its fields with the record it was made from. The checks behind both claims are thin. For copies, the library test renames the copy and looks at the original's name, and that is the whole proof. Groups, elements and representations are handles over a shared struct as well, yet nothing here exercises their copies.

Equality has a similar gap. The library test ends by comparing `e` and `f`, which are both built from "L", "N", 1 and 2 and differ only in whether a number is an integer or a decimal. If the comparison lost its line for the created date, those two would still be equal and the test would still pass. The record headers state the rule precisely: a library compares everything but the role, the elements flag and the spare flag, and an element compares everything but its reference and its localized names. The tests should hold the code to that.

I could write a pair of records and an assertion for each member, in the style of the existing tests. That would mean more than twenty near-identical blocks, and a forgotten member would be hard to spot among them. A table with one row per member is easier to compare with the header, and the file already loops over small case structs elsewhere. So I choose a table for each of the two classes and one shared helper that runs it.

Each row of `MemberChange` has the member's name, a flag that says whether equality should notice the change, and a plain function pointer that applies it. Lambdas without captures convert to such a pointer, so `<functional>` is not needed. Ignored members sit in the same table with the flag set to false, which means that one reading of the table gives the complete expectation for the members it covers.

The helper `checkEquality` makes two fresh records per row and first expects them to be equal. It then changes one side and compares the results of `==` and `!=` with the flag, swapping the operands for the second comparison. Finally it applies the same change to the other side and expects equality again. That last step matters for members held through pointers, such as tags and custom data, because a comparison by address would pass the middle check and fail the final one.

Take the created date as an example. `sampleLibrary` gives 1 on both sides, and the row sets the left side to 5. If the comparison skipped that member, the present tests would stay green, whereas the new row would get true from `lhs == rhs` where it expects false, and `SCOPED_TRACE` would name the member. With the comparison as the header describes it, the result is false, and after the right side is set to 5 as well the two are equal again.

Ownership needs some care in the library table. Changing it to a value such as "public" would also change the derived sharing flags, so a failure to compare the text itself could hide behind them. I start from "private" and change to "Public" with a capital letter. Ownership is matched with its case, so both texts count as unknown and give the same flags, and the ownership text alone has to make the difference. The same starting point makes the role harmless, because a private library is not read-only whatever the role is.

I keep the library rows to members that have a setter or a container the caller can change, plus the spare flag, which is reachable only through `impl()`. The spare flag belongs in the table because the header names it as ignored. For groups and representations I don't add a table, because their headers don't document which members their comparisons use, and I don't want a test to turn a guess into a rule.

For library copies, one rename in one direction is not enough. I also change the original after the copy is made: the ownership becomes "public", an element is added and a custom data entry "c" is stored. The copy must then report itself as public, report that it has elements and hold two custom data entries, because the library starts with one. This shows that the derived flags and the containers are shared just as the name is.

A library also has a real move, which the header describes as handing the fields over. The test remembers the address of the fields, moves the record and expects the same address with a use count of 1. A silent fall-back to copying would leave the count at 2. The moved-from record may only be assigned or destroyed, so the test assigns to it before it reads anything from it.

For groups, the fallback order makes a good example. A group made with "G" reports "aab", and after `setOrder("m")` on its copy the original has to report "m". A second group made with "G" must keep "aab", which separates shared fields from merely equal ids. I also give the first group of the equality test the same parent "P" as the second one, so that the unequal result is shown to come from the parent alone.

Elements have two levels of sharing that are easy to confuse. Copying the handle shares everything, and because `tags()` returns a reference to the pointer, assigning a new set through one copy replaces it for the other. Copying the struct behind the handle is different: the name and the dependency ids become independent, while the tag set, the custom data and the fields behind each group stay shared. The header warns about this, and a serializer helper works on that struct directly, so I give each level its own test.

Fresh records need the opposite guarantee. The existing test shows only that the containers are there, and a common default container would satisfy it while one element's tags leaked into another. Comparing the addresses of the tag sets and custom data of two new elements rules that out. I compare raw pointers so that a failure prints addresses and not the contents of two empty containers.

For representations, the copy test uses the path to reach `isFileBased` and calls `validate` through the copy, which has to leave the trimmed id "R" in the original. The equality test currently stops once one side has an empty child. I give the other side an empty child too and expect equality, mark one child with `setIsChild` and expect no difference, then add a grandchild on one side and expect the records to differ. These expectations follow from applying the same comparison one level down. The present checks all stay as they are, and the opening comment is made to say how far the tests now go.

@@ -2,8 +2,8 @@
  * Checks the record classes by themselves, without parsing JSON. Values are put in through
  * constructors and setters, and the tests then look at what the records derive from them: sharing
  * flags from ownership and role, trimmed ids, fallback values and relationship codes. They also
- * fix which members count for equality and which do not, and that a copy shares its fields with
- * the record it was made from.
+ * fix which members count for equality and which do not, member by member for libraries and
+ * elements, and that a copy of any record shares its fields with the record it was made from.
  */
 #include "Fixtures.h"
 #include "records/BackEndElementInfo.h"
@@ -13,11 +13,41 @@
 #include "records/BackEndSyncResponse.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 namespace {
 
 using orvexLumoLib::eRepresentationRelationship;
+
+// One change to one member of a record, and whether equality is to notice it.
+template <typename Record>
+struct MemberChange {
+    const char* member;
+    bool counts;
+    void (*apply)(Record&);
+};
+
+// Applies each change to one of two equal records and then to the other. The same change on both
+// sides must leave them equal, which a comparison of addresses would not.
+template <typename Record>
+void checkEquality(Record (*make)(), const std::vector<MemberChange<Record>>& changes) {
+    for (const MemberChange<Record>& change : changes) {
+        SCOPED_TRACE(change.member);
+        Record lhs = make();
+        Record rhs = make();
+        EXPECT_EQ(lhs, rhs);
+        change.apply(lhs);
+        EXPECT_EQ(lhs == rhs, !change.counts);
+        EXPECT_EQ(rhs != lhs, change.counts);
+        change.apply(rhs);
+        EXPECT_EQ(lhs, rhs);
+    }
+}
 
 // Runs each ownership and role through the free function and through a library built with them, so
 // the two cannot drift apart.
@@ -119,6 +149,27 @@
     copy.setName("renamed");
     EXPECT_EQ(library.name(), "renamed");
     EXPECT_EQ(library.teamId(), "T");
+
+    // Changes to the original reach the copy too, including the lists, the custom data and the
+    // flags derived from the ownership.
+    library.setOwnership("public");
+    library.elements().push_back(BackEndElementInfo());
+    (*library.customData())["c"] = OrvexMox::JSONValue(3);
+    EXPECT_TRUE(copy.isPublic());
+    EXPECT_TRUE(copy.hasElements());
+    EXPECT_EQ(copy.customData()->size(), 2u);
+}
+
+// After a move the new record is the only holder of the same fields.
+TEST(LibraryRecord, MoveHandsTheFieldsOver) {
+    BackEndLibraryInfo library("L", "N", 1, 2, "private", "", {}, {}, {}, "");
+    const BackEndLibraryInfoImpl* fields = library.impl().get();
+    BackEndLibraryInfo moved = std::move(library);
+    EXPECT_EQ(moved.impl().get(), fields);
+    EXPECT_EQ(moved.impl().use_count(), 1);
+    // A record moved from may only be assigned or destroyed, so it is assigned before it is read.
+    library = moved;
+    EXPECT_EQ(library.name(), "N");
 }
 
 TEST(LibraryRecord, EqualityIgnoresRoleButNotItsEffect) {
@@ -136,6 +187,29 @@
     BackEndLibraryInfo e("L", "N", 1, 2, "outgoing", "", {}, {}, {{"x", OrvexMox::JSONValue(1.0)}}, "");
     BackEndLibraryInfo f("L", "N", 1, 2, "outgoing", "", {}, {}, {{"x", OrvexMox::JSONValue(1)}}, "");
     EXPECT_EQ(e, f); // integer and decimal of the same number
+}
+
+BackEndLibraryInfo sampleLibrary() {
+    return BackEndLibraryInfo("L", "N", 1, 2, "private", "", {}, {}, {}, "T");
+}
+
+// "private" and "Public" give the same sharing flags, so the ownership row shows that the text
+// itself is compared. The role has no effect on a private library.
+TEST(LibraryRecord, EqualityMemberByMember) {
+    using Library = BackEndLibraryInfo;
+    checkEquality(sampleLibrary,
+                  {{"id", true, [](Library& l) { l.setId("M"); }},
+                   {"name", true, [](Library& l) { l.setName("M"); }},
+                   {"createdDate", true, [](Library& l) { l.setCreatedDate(5); }},
+                   {"modifiedDate", true, [](Library& l) { l.setModifiedDate(5); }},
+                   {"ownership", true, [](Library& l) { l.setOwnership("Public"); }},
+                   {"teamId", true, [](Library& l) { l.setTeamId("U"); }},
+                   {"elements", true, [](Library& l) { l.elements().push_back(BackEndElementInfo()); }},
+                   {"groups", true, [](Library& l) { l.groups().push_back(BackEndGroupInfo("G")); }},
+                   {"customData", true, [](Library& l) { (*l.customData())["x"] = OrvexMox::JSONValue(1); }},
+                   {"role", false, [](Library& l) { l.setRole("viewer"); }},
+                   {"hasElements", false, [](Library& l) { l.setHasElements(true); }},
+                   {"spareFlag", false, [](Library& l) { l.impl()->spareFlag = true; }}});
 }
 
 // A group without an order reports "aab" until one is set.
@@ -150,6 +224,23 @@
     other.setParentId("P");
     // The parent counts for equality, unlike the order of the calls that filled the two groups.
     EXPECT_NE(group, other);
+    group.setParentId("P");
+    EXPECT_EQ(group, other);
+}
+
+// An order set through a copy replaces the fallback of the original, while a group made separately
+// with the same id keeps its own fields.
+TEST(GroupRecord, CopiesShareFields) {
+    BackEndGroupInfo group("G");
+    BackEndGroupInfo separate("G");
+    BackEndGroupInfo copy = group;
+    copy.setName("renamed");
+    EXPECT_EQ(group.name(), "renamed");
+    EXPECT_EQ(group.order(), "aab");
+    copy.setOrder("m");
+    EXPECT_EQ(group.order(), "m");
+    EXPECT_EQ(separate.name(), "");
+    EXPECT_EQ(separate.order(), "aab");
 }
 
 // The two elements differ in reference and localized names and are still equal. Tags and
@@ -167,6 +258,59 @@
     EXPECT_EQ(a, b);
     b.dependencyIds().insert("D");
     EXPECT_NE(a, b);
+}
+
+BackEndElementInfo sampleElement() {
+    return BackEndElementInfo();
+}
+
+TEST(ElementRecord, EqualityMemberByMember) {
+    using Element = BackEndElementInfo;
+    checkEquality(
+        sampleElement,
+        {{"id", true, [](Element& e) { e.setId("E"); }},
+         {"name", true, [](Element& e) { e.setName("N"); }},
+         {"type", true, [](Element& e) { e.setType("t"); }},
+         {"tags", true, [](Element& e) { e.tags()->insert("x"); }},
+         {"dependencyIds", true, [](Element& e) { e.dependencyIds().insert("D"); }},
+         {"isAutoNamed", true, [](Element& e) { e.setIsAutoNamed(true); }},
+         {"createdDate", true, [](Element& e) { e.setCreatedDate(5); }},
+         {"modifiedDate", true, [](Element& e) { e.setModifiedDate(5); }},
+         {"representations", true,
+          [](Element& e) { e.representations().push_back(BackEndRepresentationInfo()); }},
+         {"groups", true, [](Element& e) { e.groups().push_back(BackEndGroupInfo("G")); }},
+         {"customData", true, [](Element& e) { (*e.customData())["x"] = OrvexMox::JSONValue(1); }},
+         {"elementRef", false, [](Element& e) { e.setElementRef("ref"); }},
+         {"localizedNames", false, [](Element& e) { e.localizedNames()["fr"] = "n"; }}});
+}
+
+// tags() gives access to the pointer itself, so even a new tag set reaches every copy.
+TEST(ElementRecord, CopiesShareFieldsAndTagSet) {
+    BackEndElementInfo element;
+    element.tags()->insert("x");
+    BackEndElementInfo copy = element;
+    copy.setName("renamed");
+    EXPECT_EQ(element.name(), "renamed");
+    copy.tags() = std::make_shared<std::set<std::string>>();
+    EXPECT_TRUE(element.tags()->empty());
+}
+
+// A copy of the struct behind an element has its own strings and lists, but the tag set, the custom
+// data and the fields of each group are still shared.
+TEST(ElementRecord, CopiedStructIsOnlyPartlyDetached) {
+    BackEndElementInfo element;
+    element.setName("N").groups().push_back(BackEndGroupInfo("G"));
+    BackEndElementInfo detached(std::make_shared<BackEndElementInfoImpl>(*element.impl()));
+    detached.setName("other").dependencyIds().insert("D");
+    EXPECT_EQ(element.name(), "N");
+    EXPECT_TRUE(element.dependencyIds().empty());
+
+    detached.tags()->insert("x");
+    (*detached.customData())["a"] = OrvexMox::JSONValue(1);
+    detached.groups()[0].setOrder("m");
+    EXPECT_EQ(element.tags()->count("x"), 1u);
+    EXPECT_EQ(element.customData()->size(), 1u);
+    EXPECT_EQ(element.groups()[0].order(), "m");
 }
 
 // Tags and custom data are reached through pointers, so a new record must already hold empty
@@ -178,6 +322,10 @@
     EXPECT_TRUE(element.tags()->empty());
     BackEndRepresentationInfo representation;
     ASSERT_TRUE(representation.customData());
+    // The containers belong to one record each and are not a common default.
+    BackEndElementInfo other;
+    EXPECT_NE(element.tags().get(), other.tags().get());
+    EXPECT_NE(element.customData().get(), other.customData().get());
 }
 
 // validate returns the code for the relationship text, ignoring case, and leaves the stored text
@@ -224,6 +372,23 @@
     EXPECT_THROW(representation.validate(2), std::shared_ptr<OrvexMox::Error>);
 }
 
+// What a copy is given, and the id that validate trims through it, show in the original. A child in
+// the list is such a copy as well.
+TEST(RepresentationRecord, CopiesShareFields) {
+    BackEndRepresentationInfo representation;
+    BackEndRepresentationInfo copy = representation;
+    copy.setId(" R ").setRelationship("primary").setPath("/data/r");
+    EXPECT_EQ(copy.validate(2), orvexLumoLib::kPrimary);
+    EXPECT_EQ(representation.id(), "R");
+    EXPECT_TRUE(representation.isFileBased());
+
+    BackEndRepresentationInfo child;
+    representation.children().push_back(child);
+    child.setType("t");
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_EQ(copy.children()[0].type(), "t");
+}
+
 // A URL makes a record file based, but marking it as an external link takes that away again,
 // although the URL is still there.
 TEST(RepresentationRecord, FileBasedAndEquality) {
@@ -239,7 +404,14 @@
     EXPECT_EQ(a, b); // isChild takes no part
     // Children are compared too, so one empty child on one side is enough to make the records
     // differ.
+    a.children().push_back(BackEndRepresentationInfo());
+    EXPECT_NE(a, b);
     b.children().push_back(BackEndRepresentationInfo());
+    EXPECT_EQ(a, b);
+    // The same rules hold one level down: isChild is ignored and a further child is not.
+    b.children()[0].setIsChild(true);
+    EXPECT_EQ(a, b);
+    b.children()[0].children().push_back(BackEndRepresentationInfo());
     EXPECT_NE(a, b);
 }
 
